The setup window tests only ever see the folder browser confirmed with OK, so nothing checks what happens when a user opens it and presses Cancel. Cover that case: the shown target folder and the file rows must stay as they were, and a later confirmed choice in the same window must still switch the target. Otherwise a cancelled choice could redirect an install unnoticed.

The fixture replaces the folder browser with a lambda passed to SetFolderChooserForTests. That lambda stores the title, writes target_ into chosen and returns true on every call. In the contract of FolderChooser, the return value says whether OK was pressed, so true is only half of what the window has to handle. A handler that ignored the result of ChooseFolder would behave correctly with this chooser, because there is always a confirmed path to take.

I want the fixture to be able to answer as a cancelled browser does. A bool member beside chooserTitle, true by default, is enough: the lambda still records the title, then returns false before touching chosen when the flag is off. Leaving chosen alone matters, because ChooseFolder promises the new path only on OK, and a fake that wrote a path and then returned false would test a situation the contract does not describe. With the default in place, a test that does not set the flag gets target_ and true, as it does today.

The alternative is to install a separate chooser inside the new test. That would work, but it would repeat the title recording, and switching from Cancel to OK within one window would need a second replacement or a captured local variable. The lambda already captures this, so a member can be changed from inside the driver between two clicks, and the existing chooser serves both answers.

The test passes false for toTarget, so the window starts on the distribution and the driver presses IDB_SETUP_BROWSE itself. The two folders must look different, or a wrong refresh would go unnoticed. ReadMe.txt carries its current stamp in source_, so row 0 reads "V1.51    " there, while target_ is empty and gives "なし    ". Under the present lambda the first click returns true with target_, so the window shows target_ and row 0 reads "なし    ". With the flag off, the same click returns false, the field must still hold source_, and the rows must equal those read before the click. After the flag goes back on, the second click gives target_ and "なし    " in row 0.

The test should also prove that the chooser was really asked, because a click that did nothing would keep the target as well. I therefore copy chooserTitle right after the cancelled click and compare it with "ディレクトリ変更". The confirmed click afterwards shows that cancelling does not leave the button dead. Since the driver never presses IDB_SETUP_RUN, the window must return false, and no message should reach said. I do not check whether a radio the user had changed survives the cancel: the window may reread the same folder, and nothing I know of settles that question. The comment saying that the chooser always picks target_ becomes false, so it has to describe both answers.

@@ -134,10 +134,12 @@
           said.push_back({kind, text, caption});
           return answer;
         });
-    // The chooser always picks target_ and records the title it was given.
+    // The chooser records the title it was given, then picks target_, or leaves the folder alone as
+    // a cancelled browser does while chooserPressesOk is false.
     previousChooser_ = SetFolderChooserForTests(
         [this](HWND, const char* title, const std::string&, std::string& chosen) {
           chooserTitle = title;
+          if (!chooserPressesOk) return false;
           chosen = target_;
           return true;
         });
@@ -193,6 +195,7 @@
   std::vector<Said> said;
   MessageAnswer answer = MessageAnswer::Yes;
   std::string chooserTitle;
+  bool chooserPressesOk = true;
 
  private:
   char previousFolder_[MAX_PATH] = {};
@@ -276,6 +279,38 @@
                                                 "V1.44    ", "V1.44    "}));
 }
 
+TEST_F(SetupTest, ACancelledFolderChoiceKeepsTheTargetAndItsRows) {
+  const auto rowsOf = [](HWND d) {
+    std::vector<RowLook> rows;
+    for (int i = 0; i < kFileCount; ++i) rows.push_back(LookOf(d, i));
+    return rows;
+  };
+  std::vector<RowLook> before, afterCancel, afterOk;
+  std::string titleAtCancel, shownAfterCancel, shownAfterOk;
+  chooserPressesOk = false;
+  // toTarget false: the window starts on the distribution and the driver clicks 変更 itself.
+  const bool done = Run([&](HWND d) {
+    before = rowsOf(d);
+    Click(d, IDB_SETUP_BROWSE);
+    titleAtCancel = chooserTitle;
+    shownAfterCancel = Text(d, IDE_SETUP_TARGET);
+    afterCancel = rowsOf(d);
+    chooserPressesOk = true;
+    Click(d, IDB_SETUP_BROWSE);
+    shownAfterOk = Text(d, IDE_SETUP_TARGET);
+    afterOk = rowsOf(d);
+  }, false);
+  EXPECT_EQ(titleAtCancel, "ディレクトリ変更");  // the chooser was really asked
+  EXPECT_EQ(shownAfterCancel, source_);
+  EXPECT_EQ(afterCancel, before);
+  EXPECT_EQ(shownAfterOk, target_);
+  // The two folders read differently, so rows taken from the wrong one would show.
+  EXPECT_EQ(before[0].version, "V1.51    ");
+  EXPECT_EQ(afterOk[0].version, "なし    ");
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(said.empty());
+}
+
 TEST_F(SetupTest, ACurrentTargetEnablesNothingAndRunOnlyReportsSuccess) {
   for (const DistributionFile& file : kDistributionFiles) {
     PutFile(target_ + "\\" + file.name, "installed", file.expectedVersion);
